The frame-cutting benchmarks measure only one shape of input: a buffer that already holds 10000 or 100000 complete frames with payloads of 24 to 39 bytes. A real connection delivers its bytes in pieces, so a frame can be split between two reads, and a large payload takes many reads. Please measure that situation as well, for small and for large payloads, with both ways of cutting frames. The cutting runs should also fail visibly when they do not cut the expected number of frames, because the reported rate assumes that number. The existing runs keep their names and inputs.

Both cutting benchmarks work the same way today. They take a private copy of a prepared buffer while the clock is paused, then cut frames until the result is null. One uses a single `DataFrameReader` over the whole buffer, and the other calls `DataFrame::readFrom` once per frame. The whole stream is present before the first frame is cut, so the state in which a frame is still incomplete does not occur in the measured work, apart from the final check on an empty buffer.

That state is the normal one for a receiver. `DataFrame` is the frame of protocols on TCP, and its interface is built around a receive buffer that grows: `readFrom` returns null when no complete frame is there yet, and the reader removes its consumed bytes when it is compacted or destroyed. The cost of opening a reader for each read, of leaving a partial frame behind and of appending to what remains is therefore part of real use. The present runs cannot say anything about it.

The payload size is the second gap. `framesBuffer` builds payloads of `24 + i % 16` bytes, so the header of 16 bytes is a large share of each frame, and the work per frame is dominated by fixed costs. A payload of a megabyte behaves differently, because most reads then end without any complete frame. If one of the two ways did work proportional to the buffered bytes on each such attempt, only a run with large payloads and small reads would expose it.

The third weakness is in how the result is reported. Both loops stop at the first null frame, yet the item count is always `state.iterations() * state.range(0)`. `readFrom` also returns null for a frame with a wrong checksum. If frame 500 of 10000 were rejected, the loop would end there and the run would still claim 10000 frames per iteration, which would look like a large speedup. New runs with split frames make a miscount more likely to matter, so I want the count checked wherever the rate depends on it.

I move each cutting loop into a small function, `cutWithReader` and `cutWithReadFrom`, which takes the buffer and returns the number of frames it cut. The present benchmarks call these functions, and so does the new one after each read. This keeps the measured loop identical between the case with everything present and the case with partial arrival. Copying the loops into the new benchmark would be shorter to explain, but then the two cases could drift apart.

The reader's lifetime needs care in that move. Today the reader lives in the body of the timed loop, so the removal of the consumed bytes in its destructor is measured. Inside `cutWithReader` it is destroyed at the return, which is still inside the timed region. In the new benchmark that also means the buffer is already shortened before the next append. The only extra work in the existing runs is a function call per iteration, an increment per frame and one comparison.

The new benchmark, `BM_CutFramesFromReads`, takes the cutting function as a parameter and is registered once for each with `BENCHMARK_CAPTURE`. It walks over a prepared stream in steps of the read size, appends each piece to an initially empty buffer and cuts whatever is complete. I leave the append inside the measurement, because pausing the clock around each of thousands of reads would add its own overhead to the result. Appending costs the same kind of work for both ways, so the comparison between them stays meaningful.

For small payloads the stream has 100000 frames. The payload lengths average 31.5 bytes, so with headers the stream is 4750000 bytes. Reads of 65536 bytes split it into 73 pieces, and reads of 1460 bytes, about one TCP segment, split it into 3254 pieces. In the present run with 100000 frames, the same bytes are handed over as one piece and one reader handles all of them.

For large payloads I use 4 frames with a base size of 1048576 bytes, which gives a stream of 4194374 bytes, close to the small case in volume. The first frame is 1048592 bytes long with its header. With reads of 65536 bytes it becomes complete only at the 17th read, so the first 16 attempts return zero frames. With reads of 1460 bytes it takes 719 reads. These lengths stay well below `DefaultMaxDataLength`, which is 8388608, so no frame is refused for its size.

To build these streams, `framesBuffer` gets a payload size with a default of 24. The lengths still cycle through 16 values and the letters through a to z, so the existing calls with only a count produce exactly the same bytes as now. For index 17 the default still gives 25 bytes of 'r', while a base of 1048576 gives 1048577 bytes of the same letter. A payload of one repeated letter also cannot contain the signature, so splitting the stream does not create false headers. The last piece of a stream is usually shorter than the read size, and `std::min` limits it to the remaining bytes, which is why `<algorithm>` is needed.

I considered adding the payload size as a second argument to the existing benchmarks. That would change their run names, and results saved under the old names could no longer be matched. A separate benchmark avoids this, and its three arguments get names, because 100000, 24 and 1460 in a row are hard to read in a report. It reports bytes per second as well as frames per second, since frame rates for payloads of 24 bytes and of one megabyte cannot be compared directly.

The count check is the part that acts as a test. Each cutting run compares the number of frames with `state.range(0)` and calls `SkipWithError` on a mismatch, then leaves the loop, as the library requires. For the new runs this pins down that every split frame is recovered once its remaining bytes arrive, for both cutting functions and both payload sizes. What still has to be checked by running it is whether the runs with reads of 1460 bytes finish in a comfortable time.

@@ -4,18 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Payload lengths cycle through 24 to 39 bytes and the fill letter through a to z, so neighbouring
-// frames differ: i = 17 gives 25 bytes of 'r'.
-QByteArray framesBuffer(int count)
+// Payload lengths cycle through payloadSize to payloadSize + 15 bytes and the fill letter through a
+// to z, so neighbouring frames differ: with the default size, i = 17 gives 25 bytes of 'r'.
+QByteArray framesBuffer(int count, qsizetype payloadSize = 24)
 {
     QByteArray buffer;
     for (int i = 0; i < count; ++i)
-        buffer.append(DataFrame(QByteArray(24 + i % 16, char('a' + i % 26))).toByteArray());
+        buffer.append(DataFrame(QByteArray(payloadSize + i % 16, char('a' + i % 26))).toByteArray());
     return buffer;
 }
 
@@ -27,6 +28,31 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 131 + i / 7);
     return bytes;
+}
+
+// Cuts the complete frames off the front of the buffer with one reader and returns their number.
+// The reader removes the consumed bytes when it is destroyed at the return.
+qint64 cutWithReader(QByteArray *buffer)
+{
+    qint64 count = 0;
+    DataFrameReader reader(buffer, DataFrame::DefaultMaxDataLength);
+    for (DataFrame frame = reader.next(); !frame.isNull(); frame = reader.next()) {
+        benchmark::DoNotOptimize(frame);
+        ++count;
+    }
+    return count;
+}
+
+// The same with one readFrom call per frame.
+qint64 cutWithReadFrom(QByteArray *buffer)
+{
+    qint64 count = 0;
+    for (DataFrame frame = DataFrame::readFrom(buffer, DataFrame::DefaultMaxDataLength); !frame.isNull();
+         frame = DataFrame::readFrom(buffer, DataFrame::DefaultMaxDataLength)) {
+        benchmark::DoNotOptimize(frame);
+        ++count;
+    }
+    return count;
 }
 
 // All frames of one buffer with one reader: the time per frame stays flat
@@ -42,9 +68,10 @@
         // measurement.
         buffer.detach();
         state.ResumeTiming();
-        DataFrameReader reader(&buffer, DataFrame::DefaultMaxDataLength);
-        for (DataFrame frame = reader.next(); !frame.isNull(); frame = reader.next())
-            benchmark::DoNotOptimize(frame);
+        if (cutWithReader(&buffer) != state.range(0)) {
+            state.SkipWithError("Wrong number of frames cut");
+            break;
+        }
     }
     // Items are frames, so the reported rate is frames per second and can be compared between the
     // two counts.
@@ -62,13 +89,46 @@
         QByteArray buffer = frames;
         buffer.detach();
         state.ResumeTiming();
-        for (DataFrame frame = DataFrame::readFrom(&buffer, DataFrame::DefaultMaxDataLength); !frame.isNull();
-             frame = DataFrame::readFrom(&buffer, DataFrame::DefaultMaxDataLength))
-            benchmark::DoNotOptimize(frame);
+        if (cutWithReadFrom(&buffer) != state.range(0)) {
+            state.SkipWithError("Wrong number of frames cut");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CutFramesWithReadFrom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Frames as a socket delivers them: the stream arrives in reads of a fixed size, and the complete
+// frames are cut after each read. A frame that crosses the end of a read stays in the buffer until
+// its rest arrives. Appending is measured too, as it is part of receiving.
+void BM_CutFramesFromReads(benchmark::State &state, qint64 (*cutFrames)(QByteArray *))
+{
+    const QByteArray stream = framesBuffer(int(state.range(0)), state.range(1));
+    const qsizetype readSize = state.range(2);
+    for (auto _ : state) {
+        QByteArray buffer;
+        qint64 count = 0;
+        for (qsizetype pos = 0; pos < stream.size(); pos += readSize) {
+            buffer.append(stream.constData() + pos, std::min(readSize, stream.size() - pos));
+            count += cutFrames(&buffer);
+        }
+        if (count != state.range(0)) {
+            state.SkipWithError("Wrong number of frames cut");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+// Both streams hold between 4 and 5 million bytes. A read of 1460 bytes is about one TCP segment.
+BENCHMARK_CAPTURE(BM_CutFramesFromReads, reader, cutWithReader)
+    ->ArgNames({"frames", "payload", "read"})
+    ->Args({100000, 24, 1460})->Args({100000, 24, 65536})
+    ->Args({4, 1 << 20, 1460})->Args({4, 1 << 20, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFramesFromReads, readFrom, cutWithReadFrom)
+    ->ArgNames({"frames", "payload", "read"})
+    ->Args({100000, 24, 1460})->Args({100000, 24, 65536})
+    ->Args({4, 1 << 20, 1460})->Args({4, 1 << 20, 65536})->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State &state)
 {
